The trap tests show how a handler carries on after a failing statement, but none shows what happens when the window is unloaded while that failure's report is open. The handler must then end at its next statement, because it would otherwise act on a list that has already been saved. Please pin this rule down for ordinary statements, for conditional tests and for counted loops, including a loop whose head fails as the window goes. Also make it plain that a report with the window still open does not end the handler. Program behaviour should not change.

The tests around these places pin down resuming. After failures at lines 100, 102 and 106 of PushButton7_Click, the list of completed work holds "inside" and "104", and each failure has its own report. The loop checks that follow end with reports at lines 100 and 104 of PushButton6_Click. In all of this the window stays loaded, so the opposite rule goes untested: a handler that waited on a report while the program was closed must stop.

I know that Trap asks ended() at the top of run and of test, and that loop asks it again after each pass of the body. The platform value carries an unloaded flag, which ended() probably just reads. If someone dropped one of those checks, the resume cases would still pass, because in them ended() is false throughout. The damage would only appear when a user closes the program under an open report box, which is hard to notice by hand.

The fake desktop already offers the right hook: duringReport runs while a report is shown. Setting platform.unloaded there reproduces the real order of events, in which the statement throws, the report opens, the window goes and the report returns. I could set the flag directly between two statements, but that would skip the moment that matters, namely that the failing statement itself is still reported and only what comes after it is silent. The trap holds a reference to the local platform, so a lambda that captures this same variable changes exactly what the trap sees.

For ordinary statements and conditional tests, I let line 100 throw and then check that ended() is true. After that, a run at 102 and a test at 104 that would both succeed must answer false and leave the list of completed work empty. A test at 106 that would throw must also answer false. That last case matters because a failing test normally answers true and goes on inside the conditional. Here it must not be evaluated, so the only report is PushButton7_Click:100. With the window open, the same four calls would give reports at 100 and 106, and the list would hold "102" and "104".

Loops need their own case, because the body is a plain callable that loop invokes without asking ended() first. When a statement in the first pass fails and the window goes, that pass has to be the last one and the step must not run. With a step that would allow three passes, I expect one pass and zero steps. With the window open, the same loop would make three passes and count three steps.

The failing head is the subtle edge. The test of the head reports the failure and answers true even if the window was unloaded during that report, so the body is still entered once. This is harmless as long as the body does its work through run, since each such statement is refused. I therefore pin both halves: the body is entered, and the statement inside it does not run. Asserting that the body is skipped would contradict what Trap does today. The head's report at 106 appears and nothing follows it.

This second loop reuses the same trap after setting platform.unloaded back to false. That is sound because Trap keeps no member that remembers an earlier unload, and it saves a second set of fixtures. Its step counts into the same variable and answers false, so if the rule ever broke, the test would fail with a count of one instead of spinning forever.

Finally, the new cases need a counterpart, or an ended() that turned true after any report would be tested only indirectly. In the existing resume case, right after the statement at 106 throws 42, I check that the handler has not ended. At that point three failures have been reported with the window open, so the contrast is exact. The comment at the top of the file describes only the report text and the resume rules, so it should name this subject as well. No existing expectation has to move.

@@ -1,4 +1,5 @@
-// The error report's exact text and the trap's resume rules.
+// The error report's exact text, the trap's resume rules, and how a handler
+// ends once the window is unloaded.
 #include "ErrorReport.h"
 #include "Failure.h"
 #include "TestSupport.h"
@@ -41,6 +42,8 @@
         QVERIFY(!trap.run(102, [] { throw std::runtime_error("plain"); }));
         QVERIFY(trap.run(104, [&] { ran << QStringLiteral("104"); }));
         trap.run(106, [] { throw 42; });
+        // Reports alone do not end the handler while the window is open.
+        QVERIFY(!trap.ended());
         QCOMPARE(ran, (QStringList { QStringLiteral("inside"), QStringLiteral("104") }));
         QCOMPARE(desktop.where(),
             (QStringList { QStringLiteral("PushButton7_Click:100"), QStringLiteral("PushButton7_Click:102"),
@@ -48,6 +51,23 @@
         QCOMPARE(desktop.description(0), QStringLiteral("test"));
         QCOMPARE(desktop.description(1), QStringLiteral("plain"));
         QCOMPARE(desktop.description(2), QStringLiteral("Unknown failure."));
+    }
+
+    void unloadingDuringAReportEndsTheHandler()
+    {
+        test::FakeDesktop desktop;
+        Platform platform = desktop.platform();
+        desktop.duringReport = [&platform] { platform.unloaded = true; };
+        Trap trap(platform, QStringLiteral("PushButton7_Click"));
+        QStringList ran;
+        QVERIFY(!trap.run(100, [] { throw Failure(QStringLiteral("closed")); }));
+        QVERIFY(trap.ended());
+        // Nothing runs any more, and a test that would fail is not passed.
+        QVERIFY(!trap.run(102, [&] { ran << QStringLiteral("102"); }));
+        QVERIFY(!trap.test(104, [&] { ran << QStringLiteral("104"); return true; }));
+        QVERIFY(!trap.test(106, []() -> bool { throw Failure(QStringLiteral("late")); }));
+        QCOMPARE(ran, QStringList());
+        QCOMPARE(desktop.where(), QStringList { QStringLiteral("PushButton7_Click:100") });
     }
 
     void loopsResumeIntoTheBodyOrPastTheLoop()
@@ -91,6 +111,42 @@
         QCOMPARE(desktop.where(),
             (QStringList { QStringLiteral("PushButton6_Click:100"), QStringLiteral("PushButton6_Click:104") }));
     }
+
+    void unloadingDuringAReportEndsTheLoop()
+    {
+        test::FakeDesktop desktop;
+        Platform platform = desktop.platform();
+        desktop.duringReport = [&platform] { platform.unloaded = true; };
+        Trap trap(platform, QStringLiteral("PushButton6_Click"));
+
+        // The pass under way is the last one, and its step does not run.
+        int passes = 0, steps = 0;
+        trap.loop(
+            100, [] { return true; },
+            [&] {
+                ++passes;
+                trap.run(102, [] { throw Failure(QStringLiteral("pass")); });
+            },
+            104, [&] { return ++steps < 3; });
+        QCOMPARE(passes, 1);
+        QCOMPARE(steps, 0);
+
+        // A failing head still enters the body, but no statement in it runs.
+        platform.unloaded = false;
+        bool entered = false, ran = false;
+        trap.loop(
+            106, []() -> bool { throw Failure(QStringLiteral("head")); },
+            [&] {
+                entered = true;
+                trap.run(108, [&] { ran = true; });
+            },
+            110, [&] { ++steps; return false; });
+        QVERIFY(entered);
+        QVERIFY(!ran);
+        QCOMPARE(steps, 0);
+        QCOMPARE(desktop.where(),
+            (QStringList { QStringLiteral("PushButton6_Click:102"), QStringLiteral("PushButton6_Click:106") }));
+    }
 };
 
 QTEST_MAIN(TrapTest)
